The hostile-store tests compare each folder's kind and item count, but the tree check opens no item, so a file that is listed and cannot be read passes unnoticed. Make that check read the listed items and compare their text. Also cover these cases:
- links inside a store that lead back to the folder itself, its parent or the store
- an outside folder linked from two places
- a FIFO named "displayname" inside a folder
- items read as a run, including one that has become a FIFO and files whose names are not UTF-8

The existing checks must stay as strict, and the program itself does not change.

The tree check rests on `Tree`, which opens the store and passes its session folders to `DescribeFolders`. That shared fixture helper writes one line per folder with the path, the kind and the item count, and it never fetches an item. A count shows that a file was listed, but not that it can be opened. For stores made of looping links and odd names, the gap between listing and opening is where I expect things to go wrong.

The links test shows this well. Its folder `a` holds `one.txt` with the text "one", and today the expected line for it ends in `kind=5 items=1`. If the source listed the file but built a wrong path for it, the line would be the same and the test would pass. With the text included, the line becomes `\a kind=5 items=1 one` after the store's name, and a failed or wrong read shows up at once.

I therefore give this file its own recursive walk, `ReadFolders`, which builds the same line and then appends the text of each item. The kind and the count stay in the line, so nothing that is checked today is lost. I leave `DescribeFolders` alone because it belongs to the fixture header, where other tests probably rely on its exact format.

The walk needs one text per item, and the stores here hold notes and mails. `ItemText` takes `Body` for a `NoteItem` and `Subject` for anything else. The object model says that reading a property an item lacks throws, so choosing by class name is safer than asking for both. For the two mails with non-UTF-8 file names, this gives `items=2 s s`, since both are written from the same message with the subject "s".

The expected lists also repeat themselves. Each of these tests computes the store's name into `s`, spells out the store's own line with `kind=0 items=0`, and then prefixes `s` to every folder. I move this into `Expected`, which takes the fixture and the lines below the store. It still produces the store's line in full, so the store's name, kind and emptiness remain compared, while each test states only its own folders.

The first links test covers links between sibling folders. It has no link that leads back up the path the walk came down, which is the shortest loop someone can make. I add a case with `a/one.txt` and `a/sub/two.txt`, where `a` links to itself and to the store, and `a/sub` links to its parent and to the store. The expected tree is just `\a` and `\a\sub`, each with one note.

That expectation follows from rules the file already pins down. A folder reached through a link into its own store is not shown a second time, and the outside case has a `self` link that does not appear as a folder. I do not add dangling links or links that name themselves, because nothing here says how the source treats them, and a test should not guess.

The comment on the outside links says that such a link is followed once per link, yet the test makes only one link, `a/ext`. A source that remembered every outside folder it had ever entered would pass the test and still break the comment. I add a folder `b` with its own `ext` to the same target. Both must now show `ext` with the note "n" and `up` with no items, so the expected tree has six folders below the store.

The loop outside ends for the same reason under either link. `self` is the folder being walked, and `up` leads to a folder whose `c` is already on the way down. The second link starts a separate descent, so what the first one visited must not hide anything. I extend the comment in the test to say that this holds under each link.

For FIFOs, the tree check has a FIFO as `Notes/c.txt`, which must not be counted. I add one at `Notes/displayname`, because a folder's own display name is probably looked up in the same way as the store's. The folder must still be called `Notes`, and the line must read `items=2 a b`. If the source opened that FIFO, the walk would wait for a writer, so reaching the comparison at all is part of the check.

The later half of that test turns `b.txt` into a FIFO and expects `Item(2)` to throw an error that names the file. The object model has a second way to fetch items, `ReadItems`, which reads a batch first and parses it afterwards. The export works from such runs, and the test's concern is precisely a file that changes in the middle of an export. I add `RunTexts`, which collects what a run hands over and turns an `outlook::Error` into a line starting with "error: ".

With indexes 1 and 2, the run must give "a" and then an error that contains the path of `Notes/b.txt`. This follows from the contract of `Parse`, which hands over items in index order, each with whatever its reading threw where that failed. I check the path there and leave the exact wording to the `Item(2)` check that already covers it. Afterwards, a freshly opened store must list `a.txt` alone, giving `items=1 a`, since both other text files are now FIFOs.

The names that are not UTF-8 deserve the same second route. A run opens files from paths it holds, and a path that has passed through the shown name with its replacement characters would no longer exist on disk. I ask for both notes and both mails as runs, and expect "hello", "world" and "s", "s". The check that the two mails have different entry IDs stays where it is.

I considered making the tree walk read every folder both ways, so that each test would cover runs automatically. That would mix two failures into one line and make a mismatch harder to interpret, so I keep the walk on `Item` and call `RunTexts` where a run matters. The new helpers use `std::exception_ptr`, `std::unique_ptr`, `std::move` and `std::vector`, so I include their standard headers directly. Everything else comes from the fixture and the object model as they stand.

@@ -5,19 +5,76 @@
 #include "StoreFixture.h"
 
 #include <QtTest>
+#include <exception>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace tw;
 using namespace tw::pimdir::test;
 
 namespace {
 
+// What tells an item's content: a note's text, a mail's subject.
+QString ItemText(outlook::Item& item)
+{
+    const bool note = item.ClassName() == QLatin1String("NoteItem");
+    return item.Text(note ? outlook::Prop::Body : outlook::Prop::Subject);
+}
+
+// "\\Store\\A kind=5 items=2 one two" for every folder, depth first: as DescribeFolders, but
+// every item is read too, and its text told after the count.
+void ReadFolders(outlook::Folders& folders, const QString& path, QStringList& out)
+{
+    for (int32_t i = 1; i <= folders.Count(); ++i) {
+        auto folder = folders.Item(i);
+        const QString here = path + QLatin1Char('\\') + folder->Name();
+        auto items = folder->GetItems();
+        QString line = QStringLiteral("%1 kind=%2 items=%3").arg(here).arg(static_cast<int>(folder->DefaultItemType())).arg(items->Count());
+        for (int32_t k = 1; k <= items->Count(); ++k)
+            line += QLatin1Char(' ') + ItemText(*items->Item(k));
+        out << line;
+        ReadFolders(*folder->GetFolders(), here, out);
+    }
+}
+
+// The texts of the items at these indexes, read as one run; "error: " and the description for
+// an item that could not be read.
+QStringList RunTexts(outlook::Items& items, std::vector<int32_t> indexes)
+{
+    QStringList out;
+    auto run = items.ReadItems(std::move(indexes), outlook::Items::Fetch::Whole);
+    run->Parse([&out](std::unique_ptr<outlook::Item> item, std::exception_ptr error) {
+        if (!error) {
+            out << ItemText(*item);
+            return;
+        }
+        try {
+            std::rethrow_exception(error);
+        } catch (const outlook::Error& e) {
+            out << QStringLiteral("error: ") + e.Description();
+        }
+    });
+    return out;
+}
+
+// What Tree gives for a store without items of its own and with these folders below it.
+QStringList Expected(const StoreFixture& store, const QStringList& folders)
+{
+    const QString name = QLatin1Char('\\') + QFileInfo(store.Root()).fileName();
+    QStringList out{name + QStringLiteral(" kind=0 items=0")};
+    for (const QString& folder : folders)
+        out << name + folder;
+    return out;
+}
+
 QStringList Tree(const QString& root)
 {
     QStringList out;
-    DescribeFolders(*pimdir::OpenPimDirStores({root})->SessionFolders(), QString(), out);
+    ReadFolders(*pimdir::OpenPimDirStores({root})->SessionFolders(), QString(), out);
     return out;
 }
 
@@ -74,9 +131,23 @@
         Link("../b", store.PathOf(QStringLiteral("a/y")));
         Link("../a", store.PathOf(QStringLiteral("b/x")));
         Link("../a", store.PathOf(QStringLiteral("b/y")));
-        const QString s = QLatin1Char('\\') + QFileInfo(store.Root()).fileName();
-        QCOMPARE(Tree(store.Root()), (QStringList{s + QStringLiteral(" kind=0 items=0"), s + QStringLiteral("\\a kind=5 items=1"),
-                                                  s + QStringLiteral("\\b kind=5 items=1")}));
+        QCOMPARE(Tree(store.Root()),
+                 Expected(store, {QStringLiteral("\\a kind=5 items=1 one"), QStringLiteral("\\b kind=5 items=1 two")}));
+    }
+
+    // Links that lead back up the way the walk came down, to the folder itself, its parent or
+    // the store: none is shown as a folder, and the files beside them are read.
+    void linksUpTheStoreAreNotShown()
+    {
+        StoreFixture store;
+        store.Write(QStringLiteral("a/one.txt"), "one");
+        store.Write(QStringLiteral("a/sub/two.txt"), "two");
+        Link(".", store.PathOf(QStringLiteral("a/self")));
+        Link("..", store.PathOf(QStringLiteral("a/store")));
+        Link("..", store.PathOf(QStringLiteral("a/sub/parent")));
+        Link("../..", store.PathOf(QStringLiteral("a/sub/store")));
+        QCOMPARE(Tree(store.Root()),
+                 Expected(store, {QStringLiteral("\\a kind=5 items=1 one"), QStringLiteral("\\a\\sub kind=5 items=1 two")}));
     }
 
     // A link to a folder outside the store is followed, once per link, and a loop out there
@@ -92,14 +163,18 @@
         note.close();
         Link("..", outside.filePath(QStringLiteral("c/up")));
         Link(".", outside.filePath(QStringLiteral("c/self")));
-        QDir().mkpath(store.PathOf(QStringLiteral("a")));
-        Link(Native(outside.filePath(QStringLiteral("c"))).constData(), store.PathOf(QStringLiteral("a/ext")));
-        const QString s = QLatin1Char('\\') + QFileInfo(store.Root()).fileName();
+        for (const char* folder : {"a", "b"}) {
+            const QString path = store.PathOf(QLatin1String(folder));
+            QDir().mkpath(path);
+            Link(Native(outside.filePath(QStringLiteral("c"))).constData(), path + QStringLiteral("/ext"));
+        }
         // "self" is the folder itself and "up" leads to the outside folder, whose "c" is the
-        // folder on the way down again: each is met once.
-        QCOMPARE(Tree(store.Root()), (QStringList{s + QStringLiteral(" kind=0 items=0"), s + QStringLiteral("\\a kind=0 items=0"),
-                                                  s + QStringLiteral("\\a\\ext kind=5 items=1"),
-                                                  s + QStringLiteral("\\a\\ext\\up kind=0 items=0")}));
+        // folder on the way down again: each is met once under either link, and what the first
+        // link led to is shown again under the second.
+        QCOMPARE(Tree(store.Root()),
+                 Expected(store, {QStringLiteral("\\a kind=0 items=0"), QStringLiteral("\\a\\ext kind=5 items=1 n"),
+                                  QStringLiteral("\\a\\ext\\up kind=0 items=0"), QStringLiteral("\\b kind=0 items=0"),
+                                  QStringLiteral("\\b\\ext kind=5 items=1 n"), QStringLiteral("\\b\\ext\\up kind=0 items=0")}));
     }
 
     // Nothing but regular files and directories is opened: a FIFO would wait for a writer for
@@ -112,8 +187,8 @@
         store.Write(QStringLiteral("Notes/a.txt"), "a");
         store.Write(QStringLiteral("Notes/b.txt"), "b");
         MakeFifo(store.PathOf(QStringLiteral("Notes/c.txt")));
-        const QString s = QLatin1Char('\\') + QFileInfo(store.Root()).fileName();
-        QCOMPARE(Tree(store.Root()), (QStringList{s + QStringLiteral(" kind=0 items=0"), s + QStringLiteral("\\Notes kind=5 items=2")}));
+        MakeFifo(store.PathOf(QStringLiteral("Notes/displayname")));
+        QCOMPARE(Tree(store.Root()), Expected(store, {QStringLiteral("\\Notes kind=5 items=2 a b")}));
 
         // The files are listed when the first item is read; b.txt becomes a FIFO after that.
         auto items = store.Folder(QStringLiteral("Notes"))->GetItems();
@@ -128,6 +203,17 @@
                          && e.Description().contains(QStringLiteral("not a regular file")),
                      qPrintable(e.Description()));
         }
+
+        // In a run the FIFO fails alone: the item before it is read, and its error comes in
+        // its own place.
+        const QStringList run = RunTexts(*items, {1, 2});
+        QVERIFY2(run.size() == 2, qPrintable(run.join(QLatin1Char('\n'))));
+        QCOMPARE(run.at(0), QStringLiteral("a"));
+        QVERIFY2(run.at(1).startsWith(QStringLiteral("error: ")) && run.at(1).contains(store.PathOf(QStringLiteral("Notes/b.txt"))),
+                 qPrintable(run.at(1)));
+
+        // A store opened now does not list it any more.
+        QCOMPARE(Tree(store.Root()), Expected(store, {QStringLiteral("\\Notes kind=5 items=1 a")}));
     }
 
     // Names are bytes; those that are not UTF-8 still open, and their shown names mark the
@@ -144,19 +230,20 @@
             MakeDir(root + "/Post\xFF" + sub);
         WriteBytes(root + "/Post\xFF/cur/1.M1P1.h\xE9:2,S", kMail);
         WriteBytes(root + "/Post\xFF/cur/1.M1P1.h\xE8:2,S", kMail);
-        const QString s = QLatin1Char('\\') + QFileInfo(store.Root()).fileName();
-        QCOMPARE(Tree(store.Root()), (QStringList{s + QStringLiteral(" kind=0 items=0"), s + Marked("\\caf\uFFFD kind=5 items=2"),
-                                                  s + Marked("\\Post\uFFFD kind=0 items=2")}));
+        QCOMPARE(Tree(store.Root()),
+                 Expected(store, {Marked("\\caf\uFFFD kind=5 items=2 hello world"), Marked("\\Post\uFFFD kind=0 items=2 s s")}));
 
         auto stores = pimdir::OpenPimDirStores({store.Root()})->SessionFolders();
         auto folders = stores->Item(1)->GetFolders();
         auto notes = folders->Item(Marked("caf\uFFFD"))->GetItems();
         QCOMPARE(notes->Item(1)->Text(outlook::Prop::Body), QStringLiteral("hello"));
         QCOMPARE(notes->Item(2)->Text(outlook::Prop::Body), QStringLiteral("world"));
+        QCOMPARE(RunTexts(*notes, {1, 2}), (QStringList{QStringLiteral("hello"), QStringLiteral("world")}));
         auto mails = folders->Item(Marked("Post\uFFFD"))->GetItems();
         const QString first = mails->Item(1)->Text(outlook::Prop::EntryID);
         const QString second = mails->Item(2)->Text(outlook::Prop::EntryID);
         QCOMPARE(mails->Item(1)->Text(outlook::Prop::Subject), QStringLiteral("s"));
+        QCOMPARE(RunTexts(*mails, {1, 2}), (QStringList{QStringLiteral("s"), QStringLiteral("s")}));
         QVERIFY(first != second);  // the bytes that are not text still tell them apart
     }
 };
